Building the window recipes does its work twice. Each recipe is fully constructed, with its name, its callable and its list of sizes, and is then copied into the vector that is returned, after which the first set is thrown away. This set-up is repeated whenever the recipes are built, before any window is computed. Please make the registration construct each recipe once, without the duplicate allocations. The names, quirks, sizes, order and calls of the recipes must stay as they are, so that the committed hashes remain valid.

WindowRecipes ends in a single return statement with a braced list of recipes. Because the return type is std::vector<Recipe>, that list becomes a std::initializer_list<Recipe>. The compiler first constructs a complete array of Recipe objects, and the vector constructor then makes its own elements from that array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

A copy is not trivial here. A Recipe holds a std::string for the name, a std::function for the call, an unsigned for the quirks and a std::vector<int32_t> for the sizes. The sizes vector always allocates, because std::vector has no internal buffer. The string also allocates when a name is longer than the small buffer of the library, which is likely for the variants with a suffix after the export name. As soon as the copies exist, the originals are destroyed.

Take the CosTapered entry, which names no quirks and no sizes. Under the present lines its temporary Recipe gets the default sizes 1, 2, 3, 8, 50 and 1000 in one allocation, and the copy in the vector gets the same six values in a second one. The ForceWinH entry passes fromTwo, so 2, 3, 8, 50 and 1000 are copied once into the temporary and once more into the returned element. Each of the two entries therefore costs two allocations for sizes where one is enough.

I do not want to overstate the gain. The exports themselves are not touched, and a long conformance run will hardly notice the difference. This is set-up work, however, that a test process probably pays for even when it goes on to run a single test, and half of it has no effect on the result. In this file it is the only work that is clearly redundant, since the lambdas do little more than prepare arguments and call an export.

The obvious alternative is to reserve a vector and call push_back for every recipe, which would move each temporary instead of copying it. That would rewrite every entry and make the list harder to scan. Another is to keep a local array of Recipe and return a vector built from move iterators. That is shorter, but it still constructs every Recipe outside the vector first and needs run-time code to fill and destroy the array.

I prefer to describe the recipes as constant data. A small aggregate, Entry, holds the name as const char *, the call as a plain function pointer, the quirks as unsigned, and a pointer to the sizes. None of the lambdas captures anything, so each converts to int32_t (*)(Call &), and that conversion has been usable in constant expressions since C++17. The table can therefore be static constexpr and costs no construction at run time. The existing entries keep their layout, because the order of the fields is the order of the members of Recipe.

The sizes need some thought. Recipe supplies its own default list through a member initializer, and I do not want a second copy of that list here which could drift away from it. A null pointer in Entry therefore means that the default of Recipe applies. The entries that start at two samples now pass the address of fromTwo instead of its value. fromTwo has static storage duration, so its address is a constant expression even though the vector itself is filled at run time.

The conversion is one loop. It reserves room for all entries, lets emplace_back construct a default Recipe directly in the vector, and assigns the name, the call and the quirks. It assigns the sizes only when the pointer is not null. Because the room is reserved in advance, the vector never reallocates while it grows, and the reference that emplace_back returns is used only within its own iteration.

With the new lines, CosTapered gets its six default sizes in one allocation, and nothing replaces them. ForceWinH also starts with the six default sizes in one allocation, and assigning the five values of fromTwo then overwrites them. Five elements fit into a capacity of six, so the usual library implementations reuse the storage, and the final list is 2, 3, 8, 50 and 1000 as before. Both entries are down from two sizes allocations to one.

There is a small price in the type of the callable. The std::function now holds a function pointer rather than a lambda object, so a call may go through one more indirection. Next to creating the arrays of a Call and running an export, that is negligible. The pointer should also fit into the internal buffer of std::function, so it brings no allocation of its own. Initialization order is no concern either: fromTwo is defined above the RecipeFile object in the same source file, so it is initialized first.

The results must not move at all. The hashes of all exports are committed, and there is one hash per export over all the sizes of its recipes, so an added size or a changed argument would show up as a mismatch. That is why I leave every selector, parameter and quirk alone, and why I do not take the opportunity to add recipes. The loop also follows the order of the table, so the vector comes back in the order it has today.

No new test is needed, because the conformance tests and the hash comparison already pin down what matters. If the force or exponential entries lost their sizes, they would fall back to the default list, which begins with 1, and those routines answer one sample with ErrFewerThanTwo. A lost quirk should likewise be noticed by the checks that depend on it. Apart from the code, the comment at the top has to say that the recipes are now written as a table, and std::size calls for the iterator header.

@@ -1,10 +1,13 @@
 /*
  * Registers a call recipe for each window export, real and complex. The Call supplies the in-out
  * array, extra inputs, records and a value c.n from which the recipes vary flags and selectors.
- * UsesHeap, TakesEmptyInput and a list of sizes are passed to the recipe alongside the call.
+ * UsesHeap, TakesEmptyInput and a list of sizes are given alongside the call. The recipes are
+ * written as a constant table, from which each Recipe is constructed once, in its final place.
  */
 #include "qx/windows.h"
 #include "tests/support/recipe.h"
+
+#include <iterator>
 
 namespace qx::test {
 
@@ -17,12 +20,22 @@
 // samples.
 const std::vector<int32_t> fromTwo = {2, 3, 8, 50, 1000};
 
+// One recipe as constant data, with the fields in the order of the members of Recipe. A list of
+// Recipe objects would be constructed and then copied into the vector, with every string and every
+// list of sizes. The calls capture nothing, so each converts to a function pointer.
+struct Entry {
+    const char *name;
+    int32_t (*run)(Call &);
+    unsigned quirks = None;
+    const std::vector<int32_t> *sizes = nullptr; // null: the default sizes of Recipe
+};
+
 std::vector<Recipe> WindowRecipes() {
     // Across recipes, c.n % 2 alternates the symmetric flag or the scaled flag, and 1 + c.n % 9
     // cycles cosine selectors 1 to 9. Dolph-Chebyshev gets the linear ratio 300 (about 49.5 dB) in
     // its own export, but 50.0 in AllWinH, where it means 50 dB. The oldest exports receive their
     // parameter by reference because they take a pointer.
-    return {
+    static constexpr Entry entries[] = {
         {"KaiserH", [](Call &c) { return KaiserH(c.inOut<DBL>(0), 3.5); }},
         {"CxKaiserH", [](Call &c) { return CxKaiserH(c.inOut<CDB>(0), 3.5); }},
         {"DolChebyWinH", [](Call &c) { return DolChebyWinH(c.inOut<DBL>(0), 300.0, c.n % 2); },
@@ -31,10 +44,10 @@
          UsesHeap},
         {"GaussWinH", [](Call &c) { return GaussWinH(c.inOut<DBL>(0), 0.3, c.n % 2); }},
         {"CxGaussWinH", [](Call &c) { return CxGaussWinH(c.inOut<CDB>(0), 0.3, c.n % 2); }},
-        {"ForceWinH", [](Call &c) { return ForceWinH(c.inOut<DBL>(0), 40.0); }, None, fromTwo},
-        {"CxForceWinH", [](Call &c) { return CxForceWinH(c.inOut<CDB>(0), 40.0); }, None, fromTwo},
-        {"ExpWinH", [](Call &c) { return ExpWinH(c.inOut<DBL>(0), 0.05); }, None, fromTwo},
-        {"CxExpWinH", [](Call &c) { return CxExpWinH(c.inOut<CDB>(0), 0.05); }, None, fromTwo},
+        {"ForceWinH", [](Call &c) { return ForceWinH(c.inOut<DBL>(0), 40.0); }, None, &fromTwo},
+        {"CxForceWinH", [](Call &c) { return CxForceWinH(c.inOut<CDB>(0), 40.0); }, None, &fromTwo},
+        {"ExpWinH", [](Call &c) { return ExpWinH(c.inOut<DBL>(0), 0.05); }, None, &fromTwo},
+        {"CxExpWinH", [](Call &c) { return CxExpWinH(c.inOut<CDB>(0), 0.05); }, None, &fromTwo},
         {"CosTaperedH", [](Call &c) { return CosTaperedH(c.inOut<DBL>(0), 0.3); }},
         {"CxCosTaperedH", [](Call &c) { return CxCosTaperedH(c.inOut<CDB>(0), 0.3); }},
         {"TriangleWinH", [](Call &c) { return TriangleWinH(c.inOut<DBL>(0)); }},
@@ -88,13 +101,25 @@
          [](Call &c) { return Kaiser_Bessel(c.inOut<DBL>(0), c.byReference(2.5), c.err()); }},
         {"ForceWindCIN",
          [](Call &c) { return ForceWindCIN(c.inOut<DBL>(0), c.byReference(30.0), c.err()); }, None,
-         fromTwo},
+         &fromTwo},
         {"ExpWindCIN",
          [](Call &c) { return ExpWindCIN(c.inOut<DBL>(0), c.byReference(0.2), c.err()); }, None,
-         fromTwo},
+         &fromTwo},
         {"TriangleWin", [](Call &c) { return TriangleWin(c.inOut<DBL>(0), c.err()); }},
         {"CosTapered", [](Call &c) { return CosTapered(c.inOut<DBL>(0), c.err()); }},
     };
+
+    std::vector<Recipe> recipes;
+    recipes.reserve(std::size(entries));
+    for (const Entry &entry : entries) {
+        Recipe &recipe = recipes.emplace_back();
+        recipe.name = entry.name;
+        recipe.run = entry.run;
+        recipe.quirks = entry.quirks;
+        if (entry.sizes != nullptr)
+            recipe.sizes = *entry.sizes;
+    }
+    return recipes;
 }
 
 const RecipeFile file(WindowRecipes);
